The Adjust dialog keeps its numbers to itself. It does not show the range the slider covers. A typed value outside that range, or text that is not a number, stays in the field as typed while a different value is applied, and only the slider's position hints at it. After some trial moves, the value the dialog opened with is also gone from view. Please make the dialog show both ends of the range, say which value is in effect whenever the typed text says something else, and offer a one-click return to the opening value. Typing must stay undisturbed.

The constructor builds the slider from `state.minimum`, `state.maximum` and `state.value`, and fills the text field with `adjust_value_text` of the current value. The range goes into `setRange` and into the page step, but no widget displays it. With a scale of 100, a user sees a slider and a number such as 1.00, and can learn the limits only by trying both ends, with the slider or with a typed value and Preview.

The larger gap is in `text_typed`. It passes the typed text to `adjust_sync_from_text`, moves the slider to the resulting value and leaves the text as typed. That last part is deliberate, because rewriting "0." as "0.00" would fight the typing. The cost is that the field and the value can disagree, since `adjust_value_of_text` reads text that is not a number as 0, truncates toward zero, and clamps to the range.

Take a range of 0 to 255 with scale 1. Typing 900 makes the current value 255, the slider jumps to its right end, and the field still reads 900. Nothing says that 255 is what OK will use. With a range of 10 to 300 and scale 100, typing 5 gives 500 before clamping and 300 after it, so the field says 5 while the value in effect is 3.00.

The third gap is the opening value. `AdjustState` keeps it in `initial`, but the dialog shows it only as the text the field opens with. Once the slider has moved, the user has to remember the number or cancel and start again. This matters because OK on the opening value is defined to end as Cancel does, so returning to exactly that value is meaningful.

For the range, I put two labels under the ends of the slider, using `adjust_value_text` so that they read in the same format as the field. In the scaled example they show 0.10 and 3.00. To line them up with the slider rather than with the slider plus the field, the top part becomes a `QGridLayout`. The slider and the range row share the first column, and the field sits in the second. Stretch 1 on the first column keeps the slider as the part that grows, as stretch 1 in the `QHBoxLayout` does now.

For the disagreement, I add one line of text below that row. It stays empty as long as the field says the value in effect, and otherwise names that value, for instance "Value in effect: 255" after typing 900. Clamping the text while it is typed would be the obvious alternative, but the comment on `text_typed` already rules out rewriting. Disabling OK on such text would also change what the dialog accepts today, whereas a line of text changes no result.

The decision about when the text and the value agree needs some care. A plain string comparison would flag "2.5" because the value's own text is "2.50", and it would flag "0." for the same reason. So `text_says_value` accepts the value's own text first, and otherwise parses the text as a number and compares number times scale with the value. The tolerance is 0.001, which absorbs binary rounding but not a truncated step. "2.5" at scale 100 gives 250 and matches, while "12.7" at scale 1 is read as 12 and does not match, so the line appears.

The check for the value's own text is not redundant. `adjust_value_text` prints two decimals when the scale is not 1. With a scale of 3, the value 1 therefore prints as 0.33, which multiplies back to 0.99 and misses the tolerance. Without the first check, the dialog would complain about text that it wrote itself. Text that does not parse, including an empty field, always counts as a disagreement, which is right because it silently stands for 0 or the nearest limit.

The message can appear briefly in the middle of ordinary typing. In the range of 10 to 300 at scale 100, the first "0" of "0.5" is clamped to 10, so the line reads 0.10 until the 5 arrives and the value becomes 50. I accept that, because the preview shows 0.10 at that moment too, and the line is simply honest about it.

The update belongs in two places. `show_text` is the common path for the slider, Preview and OK, so refreshing the line there clears it whenever the field is rewritten. `text_typed` does not rewrite the field, so it updates the line itself after `adjust_sync_from_text` has set the value. The class declaration lives in the header, and I would rather not widen it for one label. The label therefore gets an object name and is looked up with `findChild`, which is cheap for a dialog of this size.

The return to the opening value is a button between the two range labels, captioned for example "Back to 1.00", so it also displays the number. It reuses `slider_moved`, which sets the value, rewrites the text and schedules the refresh. Simply calling `setValue` on the slider would not be enough. If the user typed 1.001 after opening at 1.00, the slider is already at 100, `valueChanged` is not emitted, and the field would keep 1.001. Blocking the slider's signal and calling `slider_moved` directly covers that case and avoids handling the move twice otherwise.

Two layout details matter because the dialog may open beside a live preview, and growing while the user types would push it over the picture. The message label reserves the height of a line from the start, and its horizontal size policy is `Ignored`, so its text never widens the dialog. The new button has auto-default switched off, like Preview, so Enter still goes to OK. It comes last in the tab order, which leaves the existing sequence from the slider through to Preview as it is.

The refresh coalescing is untouched. Showing the message never starts the timer, so typing costs the same refreshes as before, and the button schedules at most one through `schedule_refresh`. Without a preview filter the button still works on the value and the text, and no refresh runs. The header's opening comment, which lists the dialog's controls, still describes the main ones correctly, though it could mention the new ones at some later point.

A test should open the state with 10, 300, 100 and 100, and check that the two labels read 0.10 and 3.00 and that the message is empty. It should then type 5 with key events, expect the field to keep "5" and the message to name 3.00, and type "2.5" and "2." to see it vanish. Clicking the button after typing 1.001 should leave the field at 1.00 and the state's value equal to `initial`. Key events matter here, because `textEdited` is not emitted by `setText`.

@@ -1,17 +1,62 @@
 #include "views/adjust_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 #include "views/logic/dialog_placement.h"
 #include "document/document_state.h"
 #include "views/logic/adjust_logic.h"
 #include "views/logic/preview_logic.h"
+
+namespace {
+
+// The object name of the line that tells the value in effect; the dialog
+// finds the label by it.
+constexpr const char *IN_EFFECT_NAME = "in_effect";
+
+QLabel *named_label(const char *name, const std::string &text, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromStdString(text), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Whether `text` says the current value: it is the value's own text, or a
+// number that comes to the value without being clamped or truncated ("2.5"
+// does where the value's text is "2.50").
+bool text_says_value(const AdjustState &state, const QString &text)
+{
+    // With a scale the value's own text is rounded to two decimals, so it
+    // need not multiply back to the value.
+    if (text.toStdString() == adjust_value_text(state, state.value))
+        return true;
+    bool is_number = false;
+    const double number = text.trimmed().toDouble(&is_number);
+    // The margin is for binary rounding only; a lost step is 1.
+    return is_number && std::abs(number * state.scale - state.value) < 0.001;
+}
+
+// Names the value in effect while the field's `text` says something else;
+// the line is empty otherwise.
+void show_in_effect(const QWidget &dialog, const QString &text)
+{
+    const AdjustState &state = adjust_state();
+    QString message;
+    if (!text_says_value(state, text))
+        message = QStringLiteral("Value in effect: %1")
+                      .arg(QString::fromStdString(adjust_value_text(state, state.value)));
+    dialog.findChild<QLabel *>(QString::fromLatin1(IN_EFFECT_NAME))->setText(message);
+}
+
+} // namespace
 
 AdjustDialog::AdjustDialog(std::function<void()> refresh_preview, QWidget *parent)
     : QDialog(parent), refresh_preview_(std::move(refresh_preview))
@@ -30,10 +75,17 @@
     slider_->setMinimumWidth(220);
     // Page Up/Down move by a tenth of the range.
     slider_->setPageStep(std::max(1, (state.maximum - state.minimum) / 10));
+    auto *lowest = named_label("minimum", adjust_value_text(state, state.minimum), this);
+    auto *highest = named_label("maximum", adjust_value_text(state, state.maximum), this);
     edit_ = new QLineEdit(QString::fromStdString(adjust_value_text(state, state.value)), this);
     edit_->setObjectName(QStringLiteral("1052"));
     edit_->setMaxLength(260);
     edit_->setMaximumWidth(80);
+    // Its room is kept while it is empty and its text never widens the
+    // dialog, which would otherwise grow over the preview during typing.
+    auto *in_effect = named_label(IN_EFFECT_NAME, std::string(), this);
+    in_effect->setMinimumHeight(lowest->sizeHint().height());
+    in_effect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("1"));
     ok_->setDefault(true);
@@ -43,10 +95,24 @@
     preview_->setObjectName(QStringLiteral("3"));
     preview_->setAutoDefault(false);
     preview_->setEnabled(preview_filter_hook != nullptr);
-
-    auto *top = new QHBoxLayout;
-    top->addWidget(slider_, 1);
-    top->addWidget(edit_);
+    const QString opening_text = QString::fromStdString(adjust_value_text(state, state.initial));
+    auto *back = new QPushButton(QStringLiteral("Back to %1").arg(opening_text), this);
+    back->setObjectName(QStringLiteral("back"));
+    back->setAutoDefault(false);
+
+    // The ends of the range stand under the ends of the slider.
+    auto *range = new QHBoxLayout;
+    range->addWidget(lowest);
+    range->addStretch(1);
+    range->addWidget(back);
+    range->addStretch(1);
+    range->addWidget(highest);
+    auto *top = new QGridLayout;
+    top->addWidget(slider_, 0, 0);
+    top->addWidget(edit_, 0, 1);
+    top->addLayout(range, 1, 0);
+    top->addWidget(in_effect, 2, 0, 1, 2);
+    top->setColumnStretch(0, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -60,6 +126,7 @@
     setTabOrder(edit_, ok_);
     setTabOrder(ok_, cancel_);
     setTabOrder(cancel_, preview_);
+    setTabOrder(preview_, back);
 
     refresh_timer_.setSingleShot(true);
     refresh_timer_.setInterval(0);
@@ -71,6 +138,16 @@
     connect(slider_, &QSlider::valueChanged, this, &AdjustDialog::slider_moved);
     connect(edit_, &QLineEdit::textEdited, this, &AdjustDialog::text_typed);
     connect(preview_, &QPushButton::clicked, this, &AdjustDialog::preview_clicked);
+    // The slider may already stand at the opening value under a text that
+    // says another, and would then signal nothing: the move is made here.
+    connect(back, &QPushButton::clicked, this, [this] {
+        const int opening = adjust_state().initial;
+        {
+            const QSignalBlocker block(slider_);
+            slider_->setValue(opening);
+        }
+        slider_moved(opening);
+    });
     connect(ok_, &QPushButton::clicked, this, &AdjustDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,6 +155,7 @@
 void AdjustDialog::show_text(const std::string &text)
 {
     edit_->setText(QString::fromStdString(text));
+    show_in_effect(*this, edit_->text());
 }
 
 // A refresh already due takes the newest value when it runs, so a burst of
@@ -96,10 +174,12 @@
 
 // A typed value moves the slider and the preview at once; the text itself
 // is left as typed (rewriting "0." as "0.00" would fight the typing) until
-// Preview or OK.
+// Preview or OK. Where it says another value than the one in effect, the
+// line under the slider names that one.
 void AdjustDialog::text_typed(const QString &text)
 {
     adjust_sync_from_text(text.toStdString());
+    show_in_effect(*this, text);
     {
         const QSignalBlocker block(slider_);
         slider_->setValue(adjust_state().value);
